The tests of the comparisons in fieldutil look mostly at one side. Compatible value kinds, same groups, and the check that options are left alone when the condition fields differ are all asked in one argument order. A failing field name or group getter is simulated on the second argument only. A comparison that mishandles its first argument, or that gives a different answer when its arguments are swapped, could therefore pass. These tests should hold the comparisons to the same answer in both orders, and should expect a failing name or group getter to be raised whichever side it comes from.

The functions under test here, AreCompatibleValueKinds, IsSameField and IsSameGroup, all answer a symmetric question: do these two things go together, or are they the same? A symmetric question has two argument positions, and a fault can sit in either of them. The tests I am looking at exercise mainly one position, so part of what fieldutil promises goes unchecked.

The value-kind table is the simplest case. Its loop calls AreCompatibleValueKinds(row.a, row.b) and never the reverse. Take the row {8, 0, false}. Today only 8 against 0 is asked. Suppose the rule accepted any second kind up to 8 once the first kind was numeric. The pair 7 and 9 would still give false, and so would 8 and 0, but 0 against 8 would wrongly give true and nothing in this loop would notice. With the swapped call, the same row also asks 0 against 8 and expects false, so that mistake fails the test.

The same-group table has the same gap with a worse possible outcome. Each case builds a and b and calls IsSameGroup(a.get(), b.get()) once. The documented behaviour is that two different options objects are compared through the first one's own Equals. If the first group has no options and the second has some, a missing null check would therefore be a crash and not merely a wrong answer. Asking IsSameGroup(b.get(), a.get()) as well turns any case with options on one side only into that situation, and false is still the right answer, because a null on one side only means the groups differ.

I could get the same coverage by writing mirrored rows into both tables. That would double the data, and a later row could easily be entered without its mirror. Putting the second call in the loop applies the symmetry to every present and future row. The existing expectation serves both calls, because the stand-in options compare by key and so agree in either direction.

The test that options are compared only after the condition fields match also runs one way. It expects false for a against b and then adds the Equals counts of daily and dailyToo. In that order the object that would be asked is daily, the options of the first group. Calling with b first makes dailyToo the candidate, so the sum then covers a premature question in both directions. Its comment speaks of a single false answer, so it has to change to describe two answers and to say why both logs matter.

The failing-name test sets E_ACCESSDENIED on b only. If IsSameField swallowed a failure of the first name and treated it as empty, it would compare an empty text with "Berat" and return false, and this test would never find out. I make it run twice, once with a failing and once with b failing, using fresh fields each time so that no failure carries over. In both runs the caller must receive E_ACCESSDENIED, and the attached result must name fieldutil as its source file. The rest of the assertions stay as they are, inside the loop.

For group calls, the present setup puts a getter failure on b->log and an Equals failure on optionsA->log. Each case needs to say which side fails, so I give the row a firstFails flag. get_ConditionField and get_GroupOptions get a row for each side. For example, E_FAIL from get_ConditionField is simulated today only on the second group; with the new rows the first group's getter returns it too, and the raised error must carry E_FAIL both times.

Equals has to stay a single row. It is asked of the first group's options with the second's as its argument, so a failure set on optionsB would never be reached and the comparison would simply return an answer. Expecting an error there would be wrong. The comments need to state this, otherwise the missing sixth row looks like an oversight.

I keep one error code per operation instead of inventing a different one for each side. Only one failure is set per case, so the side is already known from the row, while the code still tells which operation raised. The trace text does need the side, because two rows now share an operation name and a failure report would otherwise be ambiguous.

None of this asks for new behaviour from fieldutil. Symmetry follows from what sameness and compatibility mean, and the library already promises that a failing call to a field, a group or its options is raised under its unit name, without limiting that to one argument. I therefore expect all the new checks to hold with the program as it stands. No existing check is dropped: each original call and expectation remains next to its counterpart.

@@ -77,7 +77,9 @@
         {11, 12, false}, {7, 9, false}, {8, 0, false}, {15, 11, false}, {14, 20, false},
     };
     for (const Row& row : rows) {
+        // Compatibility does not depend on which kind comes first, so each pair is asked both ways.
         EXPECT_EQ(fieldutil::AreCompatibleValueKinds(row.a, row.b), row.expected) << row.a << " and " << row.b;
+        EXPECT_EQ(fieldutil::AreCompatibleValueKinds(row.b, row.a), row.expected) << row.b << " and " << row.a;
     }
 }
 
@@ -200,20 +202,23 @@
 
 TEST_F(FieldSamenessTest, AFailingNameIsRaisedAtThisUnit)
 {
-    auto a = make<StubField>(u"Berat");
-    auto b = make<StubField>(u"Berat");
-    // Only the second field fails, after the names would have matched, so an error swallowed on
-    // that side would pass for an answer.
-    b->log.failures["get_Name"] = E_ACCESSDENIED;
-
-    const _com_error error = sa_error::test::raised([&] { fieldutil::IsSameField(a.get(), b.get()); });
-
-    // The original HRESULT must survive the raise, with the result info added to it naming the
-    // unit that raised.
-    EXPECT_EQ(error.Error(), E_ACCESSDENIED);
-    const auto result = sa_error::test::resultOf(error.ErrorInfo());
-    ASSERT_TRUE(result);
-    EXPECT_EQ(sa_error::test::textOf(&IPQXResultInfo::get_SourceFile, *result), u"fieldutil");
+    for (const bool firstFails : {true, false}) {
+        SCOPED_TRACE(firstFails ? "the first field fails" : "the second field fails");
+        auto a = make<StubField>(u"Berat");
+        auto b = make<StubField>(u"Berat");
+        // Only one field fails at a time, so an error swallowed on either side would pass for an
+        // answer and show here as nothing raised.
+        (firstFails ? a : b)->log.failures["get_Name"] = E_ACCESSDENIED;
+
+        const _com_error error = sa_error::test::raised([&] { fieldutil::IsSameField(a.get(), b.get()); });
+
+        // The original HRESULT must survive the raise, with the result info added to it naming the
+        // unit that raised.
+        EXPECT_EQ(error.Error(), E_ACCESSDENIED);
+        const auto result = sa_error::test::resultOf(error.ErrorInfo());
+        ASSERT_TRUE(result);
+        EXPECT_EQ(sa_error::test::textOf(&IPQXResultInfo::get_SourceFile, *result), u"fieldutil");
+    }
 }
 
 TEST_F(FieldSamenessTest, GroupsAreTheSameByConditionFieldAndOptions)
@@ -254,6 +259,9 @@
         auto a = make<StubGroup>(c.fieldA, c.optionsA);
         auto b = make<StubGroup>(c.fieldB, c.optionsB);
         EXPECT_EQ(fieldutil::IsSameGroup(a.get(), b.get()), c.expected);
+        // The first group's options are the ones asked, so a part missing on one side only has to be
+        // tried as the first group's too.
+        EXPECT_EQ(fieldutil::IsSameGroup(b.get(), a.get()), c.expected);
     }
 }
 
@@ -268,8 +276,9 @@
     auto c = make<StubGroup>(berat.get(), daily.get());
 
     EXPECT_FALSE(fieldutil::IsSameGroup(a.get(), b.get()));
-    // The options would compare equal, so the false above comes from the fields alone. Both logs
-    // are added up because either object could have been the one asked.
+    EXPECT_FALSE(fieldutil::IsSameGroup(b.get(), a.get()));
+    // The options would compare equal, so both answers above come from the fields alone. Both logs
+    // are added up because each order would ask the options of its own first group.
     EXPECT_EQ(daily->log.count("Equals") + dailyToo->log.count("Equals"), 0);
 
     // The very same options object is equal without being asked.
@@ -296,22 +305,32 @@
     auto berat = make<StubField>(u"Berat");
     struct Case {
         std::string operation;
+        bool firstFails;
         HRESULT hr;
     };
     // Each operation fails with its own code, so the code that arrives shows which call raised it.
-    const Case cases[] = {{"get_ConditionField", E_FAIL}, {"get_GroupOptions", E_UNEXPECTED}, {"Equals", E_POINTER}};
+    // The getters are asked of both groups and fail on each side in turn; Equals is asked of the
+    // first group's options only, so it has no row for the second side.
+    const Case cases[] = {
+        {"get_ConditionField", true, E_FAIL},
+        {"get_ConditionField", false, E_FAIL},
+        {"get_GroupOptions", true, E_UNEXPECTED},
+        {"get_GroupOptions", false, E_UNEXPECTED},
+        {"Equals", true, E_POINTER},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.operation);
+        SCOPED_TRACE(c.operation + (c.firstFails ? " on the first side" : " on the second side"));
         // The options must be two objects: a shared one would be equal by pointer and Equals would
         // not be reached. The shared condition field lets the comparison get as far as the
         // options.
         auto optionsA = make<StubGroupOptions>(1);
         auto optionsB = make<StubGroupOptions>(1);
         auto a = make<StubGroup>(berat.get(), optionsA.get());
-        // The getters fail on the second group, but Equals on the first group's options, since
-        // that is the object asked, with the second group's options as its argument.
         auto b = make<StubGroup>(berat.get(), optionsB.get());
-        (c.operation == "Equals" ? optionsA->log : b->log).failures[c.operation] = c.hr;
+        // A getter fails on the group of the row's side, but Equals on the first group's options,
+        // since that is the object asked, with the second group's options as its argument.
+        auto& groupLog = (c.firstFails ? a : b)->log;
+        (c.operation == "Equals" ? optionsA->log : groupLog).failures[c.operation] = c.hr;
 
         const _com_error error = sa_error::test::raised([&] { fieldutil::IsSameGroup(a.get(), b.get()); });
 
